When a shader fails to compile, the exception carries only the stage name and the driver's log. When a program fails to link, it carries only the log. Neither says which program is at fault, even if its Format has a label, and a driver position such as "0:12(5)" means little without the source text. Compile and link failures should name the labelled program. A compile failure should also quote the source around the lines that the driver reports in its usual position forms, so that a broken shader can be found from the message alone.

When a stage fails today, compileStage fetches the driver's log into a string, deletes the shader and throws GlslProgCompileExc with stageName and that log. A failed link throws GlslProgLinkExc with programLog(handle) and nothing else. The text therefore depends entirely on what the driver writes. The driver knows neither the label that the caller gave in the Format nor whether the reader has the shader source at hand.

That hurts most for a program with several siblings. A fragment error in one of many programs says "fragment" and gives a position, but any program that draws something can have a fragment stage. The position is a line number in the string that GL received, which is probably assembled or loaded elsewhere, so even someone who guesses the right program still has to count lines in it. Both missing facts are available at the moment of failure: compileStage holds the source, and link holds the Format with its label.

I start with the label. The label member is no use here, because the label has to be known while the program is still being built. I read format.getLabel() inside link instead and hand it to compileStage as one more argument. compileStage is a function local to this file, so the extra parameter affects no other code. The small helper programLine turns a label into one line that goes in front of the log, and it returns an empty string when the label is empty.

I considered building the label into the stage name, so that the exception would receive something like "water fragment" as its stage. I prefer not to, because the stage argument should remain a plain stage name. Putting the label at the start of the log argument keeps both exception constructors as they are. It also works the same way for a link failure, which has no stage at all.

The second part is the source excerpt. It needs the line number out of the log, and GL specifies no format for that text. Three forms are common: "0:12(5):", "0(12) :" and "ERROR: 0:12:". They share a pattern, namely the number of the source string, then a colon or an opening parenthesis, then the line. Since compileStage passes a single source string, its number is 0, so reportedLine can look for exactly that zero instead of accepting any pair of numbers.

The zero alone is too weak a signal, because an error code such as "C1020:" also contains "0:". I therefore accept a zero only at the start of the message or after a space. The number behind it must also end in a colon or a parenthesis. A message that fits none of this gives 0, which means that no line is quoted for it. Being strict costs at worst a missing excerpt, while being loose would point the reader at the wrong line.

Take a program labelled "water" whose fragment source has 6 lines and whose log is "0:5(2): error: undeclared name". Under the present code, the exception receives "fragment" and exactly that log. Under the new code, the log argument begins with the line in program "water": and then holds the same log. After it come the word "source:" and lines 3 to 6 of the shader, each with its number, with line 5 marked by ">". The excerpt stops at 6 because the margin of two lines is clipped to the end of the source.

With two messages, one for line 5 and one for line 40 of a 60-line source, the excerpt holds lines 3 to 7 and 38 to 42 with "..." between them, and the numbers are padded to two characters. If several messages name the same line, or lines close together, a map keyed by line number merges them. Each source line then appears once, and it stays marked if any message named it. Quoting after each message separately would repeat the same few lines many times in a cascade of errors, which is why I build one listing.

The excerpt goes after the whole log, not between its messages. The driver's text thus stays in one contiguous piece, which matters to anything that searches the message for it. A newline is put in between only if the log doesn't already end with one. If there is no excerpt, the log passes through unchanged, so a failure in an unlabelled program with an unrecognised log reads as it does today.

A "#line" directive needs care. It changes the numbers that the driver reports, so they no longer count lines from the top of the string. Following the directive would be possible, but its exact meaning differs between GLSL versions, and a quote that is off by one is worse than no quote. sourceExcerpt therefore gives nothing when the source contains such a directive, including one with blanks before or after the "#". The label and the log still appear in that case.

A few smaller cases follow from the bounds. Some drivers report line 0 for a problem with the shader as a whole, and that is skipped, as is a number beyond the last line. A source with Windows line endings is split at the line feed and loses its carriage return, so no stray control character ends up in the message. The views made by splitLines point into the source and the log, and both strings outlive the function that uses them.

Cleanup on failure keeps its order. The log is still fetched before glDeleteShader, and the excerpt is built after it from strings alone, so an allocation failure while formatting leaks no shader. For a link failure, the log is still read while the exception is being built, when the program still exists. The additional work happens only once a stage or link has already failed, so a successful build runs none of it.

A link failure gets the label but no excerpt. Link messages are about stages that disagree with each other, for example over a varying's type, and usually carry no position in one source. By then it would also be unclear which stage's text to quote. The label is what the reader lacks there.

The exact log differs between drivers, so a test should not compare the whole message. It can build a labelled program with an undeclared name on a known fragment line and check that what() contains the label. Whether the offending line is also quoted depends on the driver using one of the known forms, so that check should be made only where the log does. A second test can link two stages that disagree and look for the label, and a third can leave the label out and check that "in program" is absent. The existing checks on the exception types should still hold, because the types and the points where they are thrown stay the same.

@@ -2,6 +2,8 @@
  * Compiles GLSL sources into a linked program and sets its uniforms without binding it. The
  * constructor compiles the stages, links them and then looks up which vertex attributes carry
  * which semantics; a failure on the way to a linked program throws with its GL objects deleted.
+ * The text of a compile or link failure names the program's label if it has one, and a compile
+ * failure also quotes the source around the lines found in the driver's log.
  * Setters that take a name turn it into a location through a cache filled on first use, and a
  * location of -1 makes a setter do nothing. Because the program is linked only once, cached
  * locations stay valid for the object's lifetime.
@@ -12,8 +14,14 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Kit::gl {
 
@@ -23,6 +31,12 @@
 GlslProgLinkExc::GlslProgLinkExc(const std::string& log) : GlslProgExc("program failed to link:\n" + log) {}
 
 namespace {
+
+// Gives the line that says which program failed, to be put in front of the driver's log. It is
+// empty for a program without a label.
+std::string programLine(const std::string& label) {
+    return label.empty() ? std::string() : "in program \"" + label + "\":\n";
+}
 
 // The reported length counts the closing null, and is 0 when there is no log, so at least one
 // character is reserved. The text is then cut at the first null: a log of 10 characters reports
@@ -46,8 +60,110 @@
     return log;
 }
 
-// Returns a shader name the caller must delete, or throws after deleting it here.
-GLuint compileStage(GLenum type, const char* stageName, const std::string& source) {
+// Source lines quoted before and after each line that the driver reports.
+constexpr std::size_t excerptMargin = 2;
+
+// The views point into the given text. A carriage return before the line feed is dropped, and a
+// text that ends in a line feed gives an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Recognises "#line", which may have blanks before and after its "#".
+bool isLineDirective(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if (!line.starts_with('#'))
+        return false;
+    line.remove_prefix(1);
+    skipBlanks();
+    return line.starts_with("line");
+}
+
+// Gives the source line that one message of the log refers to, counted from 1, or 0 when none is
+// found. GL doesn't specify the form, but drivers commonly write "0:12(5):", "0(12) :" or
+// "ERROR: 0:12:", where 12 is the line. The 0 before it is the number of the source string, and
+// compileStage() passes a single source string.
+std::size_t reportedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // An error code such as "C1020:" also holds "0:", so the 0 has to stand on its own.
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '('))
+            continue;
+        std::size_t line = 0;
+        const auto [stop, error] = std::from_chars(message.data() + at + 2, end, line);
+        if (error == std::errc() && stop != end && (*stop == ':' || *stop == '(' || *stop == ')'))
+            return line;
+    }
+    return 0;
+}
+
+// Lists the source lines that the log reports, marked with ">", and their neighbours. Each listed
+// line starts with a line feed. The result is empty when the log names no line of the source.
+std::string sourceExcerpt(const std::string& source, const std::string& log) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    // After a "#line" directive the reported numbers no longer count from the top of the source,
+    // and quoting a wrong line would be worse than quoting none.
+    if (std::any_of(lines.begin(), lines.end(), isLineDirective))
+        return {};
+    // Maps each line number to list to whether the driver reported that line itself. Lines shared
+    // by several messages are thus listed once.
+    std::map<std::size_t, bool> shown;
+    for (std::string_view message : splitLines(log)) {
+        const std::size_t number = reportedLine(message);
+        if (number == 0 || number > lines.size())
+            continue;
+        const std::size_t first = number > excerptMargin ? number - excerptMargin : 1;
+        const std::size_t last = std::min(number + excerptMargin, lines.size());
+        for (std::size_t n = first; n <= last; ++n)
+            shown[n] = shown[n] || n == number;
+    }
+    if (shown.empty())
+        return {};
+    // The last number is the longest, and the others are padded to its width.
+    const std::size_t width = std::to_string(shown.rbegin()->first).size();
+    std::string text;
+    std::size_t previous = 0;
+    for (const auto& [number, reported] : shown) {
+        if (previous != 0 && number != previous + 1)
+            text += "\n  ...";
+        const std::string digits = std::to_string(number);
+        text += reported ? "\n> " : "\n  ";
+        text.append(width - digits.size(), ' ');
+        text += digits + " | ";
+        text += lines[number - 1];
+        previous = number;
+    }
+    return text;
+}
+
+// Puts the excerpt after the whole log, so the driver's own text stays in one piece.
+std::string withSource(std::string log, const std::string& source) {
+    const std::string excerpt = sourceExcerpt(source, log);
+    if (excerpt.empty())
+        return log;
+    if (!log.ends_with('\n'))
+        log += '\n';
+    return log + "source:" + excerpt;
+}
+
+// Returns a shader name the caller must delete, or throws after deleting it here. The label is
+// used only in the error text.
+GLuint compileStage(GLenum type, const char* stageName, const std::string& source, const std::string& label) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     // A null length array tells GL that the source ends at its null terminator, which c_str()
@@ -60,7 +176,7 @@
         // The log has to be fetched before the shader is deleted, as it goes with it.
         std::string log = shaderLog(shader);
         glDeleteShader(shader);
-        throw GlslProgCompileExc(stageName, log);
+        throw GlslProgCompileExc(stageName, programLine(label) + withSource(std::move(log), source));
     }
     return shader;
 }
@@ -104,7 +220,7 @@
     // optional.
     auto add = [&](GLenum type, const char* stage, const std::string& source) {
         if (!source.empty())
-            shaders.push_back(compileStage(type, stage, source));
+            shaders.push_back(compileStage(type, stage, source, format.getLabel()));
     };
     try {
         if (compute) {
@@ -140,7 +256,7 @@
     // The log is read while building the exception, before the constructor's handler deletes the
     // program.
     if (!ok)
-        throw GlslProgLinkExc(programLog(handle));
+        throw GlslProgLinkExc(programLine(format.getLabel()) + programLog(handle));
 }
 
 // Compute programs have no vertex attributes, so their semantic map stays empty and each lookup
